The device fault tests open several kinds of broken media, but no case opens a path that has nothing behind it: an empty file, a directory named like a song, a link whose target is gone, or a missing file. Playlists collect such entries, and one of them must not leave the player stuck or silence the next track. Please cover them at the first open and while a track plays. Cover an empty clip in the damaged-clip test too. Also cover a playing file that is emptied, or replaced by something that is no medium.

The comment at the top of these tests lists the faults the device has to get through: the server going away, FIFOs, reads that stall, and media deleted or cut short while they play. A path that gives the device no bytes at all is not in that list. It is an ordinary fault for a player, because a playlist outlives the files it names.

The damaged-clip test comes closest. Its `damages` table has four entries, and the one that removes most is `truncated`, which keeps two fifths of the clip. The `header` and `zeros` entries overwrite bytes and do not remove any for a clip of normal size. So every damaged clip still has data at its start or further on, and the case where the first read returns end of file is not reached.

The same holds for the file that changes during playback. `ChangedWhilePlaying` has `Deleted` and `Truncated`, and `Truncated` keeps a quarter. With a quarter left, the device may still find valid data for a while. With nothing left, any further read is past the end at once. A deleted file also differs from a replaced one: after a delete the path is gone, while after a replacement the path leads to other content.

The boundary matters because "no data" probably takes another route through the device than "bad data". The device looks at the first bytes of a file to decide how to play it, and with no bytes there is nothing to decide on. I cannot tell from the tests alone which part reports the failure, so the new checks rest only on what `MediaDevice` promises.

Those promises are clear enough. A failed open ends in `State::Closed`, `failed` is emitted for it, `length()` and `position()` read 0 while nothing is open, and `fileName()` is the medium last asked for. I assert exactly these, and then that a good track plays. I leave the text of the reason alone, since it is meant for logs and would tie the test to the engine's wording.

For the open itself I add a parameterised suite, `NothingToRead`, with four cases: `EmptyFile`, `Directory`, `DanglingLink` and `Missing`. Each case is a small function that puts its kind of nothing at a given path and returns whether that worked, so a setup problem shows up as such. For `Missing` the function only confirms that no file is there. The path ends in `song.mp3` every time, so that the name looks like a medium and only the content is at fault.

I considered putting these cases into the FIFO suite next to them. Its instantiation passes a shell command for a writer, and a directory or a dangling link has no writer, so that parameter would be meaningless for all four. A separate suite keeps each parameter honest, at the price of a few similar assertions.

One device goes through two rounds. In the first round the bad path is the first thing it opens. The round ends by playing `longWav`, so in the second round the bad path arrives while a track plays. I use `longWav` here because a longer track is still playing when the second round starts. A fresh `QSignalSpy` per round makes "fails once" a statement about that open alone.

Right after `open` the test calls `touchEverything`, so play, pause, seek and the other commands arrive while the open is under way or just after it has failed. Either is acceptable, because a command that cannot apply changes nothing. If one of those commands started the bad medium again, the count of `failures` or the final state would probably show it.

In the damaged-clip test I add an `empty` entry that clears the bytes. Take a clip of 1000 bytes: today `truncated` writes a file of 400 bytes, and that is the least any entry leaves. With `empty` the file has 0 bytes. The write check still holds, since writing an empty array returns 0 and `changed.size()` is 0.

The other entries may fail or play noise, so the test only waits for them to settle. An empty file leaves no such choice, and I check that case more strictly: the state must be `Closed` and `failures` must not be empty. The check stands directly after the device has settled and before the waits and the seek. The seek is skipped for this entry, because it depends on `dev.length() > 0` and a closed device reports 0.

For the playing medium I add `Emptied` and `Replaced`. If the file has 1000 bytes, `Truncated` leaves 250 and `Emptied` leaves 0. `Replaced` writes a short text to a neighbouring path and moves it onto the medium with `std::rename`, which needs `<cstdio>`. `QFile::rename` does not overwrite an existing target, and removing the file first would repeat `Deleted` and leave a moment with no file. The text file is closed before the move so that its content is on disk.

Both use the test body as it is. It accepts a medium that reaches its end or closes, which is right here: what is buffered, or still held by an open descriptor, may play on, and a broken-off track is fine as well. What must not happen is a device that does neither, or a next open that does not play. I do not demand a particular outcome for `Emptied`, because that probably depends on how far ahead the device has read.

The cost is run time. The new suite plays a track twice per case, and the damaged-clip loop gets one more round for each good clip. If the device only gives up on an empty file by its timeout, that round is slower, though still inside `kWaitMs` if the timeout is shorter than those 10 seconds, which I take to be so. I also bring the two comments that list the covered faults up to date.

@@ -1,7 +1,8 @@
 // Faults the real media device must get through, on a real (private) sound
-// server: the server going away mid-track, FIFOs, reads that stall, and
-// media deleted or cut short while they play. After each the device is in a
-// sane state, a later open plays, and no call waited for the fault.
+// server: the server going away mid-track, FIFOs, paths with nothing to read,
+// reads that stall, and media deleted, replaced or cut short while they play.
+// After each the device is in a sane state, a later open plays, and no call
+// waited for the fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <functional>
 #include <memory>
@@ -447,6 +449,59 @@
                                "while :; do printf 'ID3'; sleep 0.1; done > \"$1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path with nothing to read, as an old playlist may name: an empty file, a
+// directory named like a medium, a link whose target is gone, or no file at
+// all. It fails to open, be it the device's first medium or the next one while
+// a track plays, and the open after it plays.
+struct NothingCase {
+    const char* name;
+    std::function<bool(const QString&)> make; // puts it at the given path
+    friend void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NothingToRead : public Faults, public ::testing::WithParamInterface<NothingCase> {};
+
+TEST_P(NothingToRead, FailsAndTheNextOpenPlays)
+{
+    QTemporaryDir dir;
+    const QString nothing = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(GetParam().make(nothing));
+
+    GstMediaDevice dev(kRealSound);
+    for (const char* when : {"at the first open", "at a track change"}) {
+        SCOPED_TRACE(when);
+        QSignalSpy failures(&dev, &MediaDevice::failed);
+        dev.open(nothing);
+        touchEverything(dev);
+        ASSERT_TRUE(waitFor([&] { return settled(dev); }));
+        EXPECT_EQ(dev.state(), State::Closed);
+        EXPECT_FALSE(dev.isOpen());
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(dev.fileName(), nothing);
+        EXPECT_EQ(dev.length(), 0);
+        EXPECT_EQ(dev.position(), 0);
+
+        // Long enough to be still playing when the next round begins.
+        ASSERT_TRUE(playsOn(dev, longWav));
+        EXPECT_TRUE(waitFor(soundFlows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NothingToRead,
+    ::testing::Values(NothingCase{"EmptyFile",
+                                  [](const QString& f) {
+                                      QFile file(f);
+                                      return file.open(QIODevice::WriteOnly);
+                                  }},
+                      NothingCase{"Directory", [](const QString& f) { return QDir().mkdir(f); }},
+                      NothingCase{"DanglingLink",
+                                  [](const QString& f) {
+                                      return QFile::link(f + QStringLiteral(".gone"), f);
+                                  }},
+                      NothingCase{"Missing", [](const QString& f) { return !QFile::exists(f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A track change keeps the sound server's stream: the next MP3 or WAV of the
 // same sample format plays into the stream the one before had, and so do
 // starting over and an open after a close.
@@ -503,6 +558,7 @@
         {"zeros", [](QByteArray& b) { b.replace(b.size() / 2, 4000, QByteArray(4000, 0)); }},
         {"header", [&](QByteArray& b) { noise(b, 20, 24); }},
         {"truncated", [](QByteArray& b) { b.truncate(b.size() * 2 / 5); }},
+        {"empty", [](QByteArray& b) { b.clear(); }},
     };
     // Work that competes with the output's threads for the processor.
     std::atomic<bool> busy{true};
@@ -543,6 +599,11 @@
             dev.open(damaged);
             dev.play();
             ASSERT_TRUE(waitFor([&] { return settled(dev); }));
+            // With no bytes at all there is no noise to play: it must fail.
+            if (changed.isEmpty()) {
+                EXPECT_EQ(dev.state(), State::Closed) << "opened an empty file";
+                EXPECT_FALSE(failures.isEmpty()) << "an empty file failed silently";
+            }
             QTest::qWait(700);
             if (dev.length() > 0)
                 dev.seek(dev.length() / 2);
@@ -615,7 +676,8 @@
                                            StallCase{"MidTrack", 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file under a playing medium is deleted, or cut to a quarter.
+// The file under a playing medium is deleted, cut to a quarter, emptied, or
+// replaced by one that is no medium.
 struct ChangeCase {
     const char* name;
     std::function<bool(const QString&)> change;
@@ -649,6 +711,19 @@
                                  [](const QString& f) {
                                      QFile file(f);
                                      return file.resize(file.size() / 4);
+                                 }},
+                      ChangeCase{"Emptied", [](const QString& f) { return QFile::resize(f, 0); }},
+                      ChangeCase{"Replaced",
+                                 [](const QString& f) {
+                                     QFile next(f + QStringLiteral(".next"));
+                                     if (!next.open(QIODevice::WriteOnly)
+                                         || next.write("not a medium") < 0)
+                                         return false;
+                                     next.close();
+                                     // Moved over the medium in one step.
+                                     return std::rename(QFile::encodeName(next.fileName()).constData(),
+                                                        QFile::encodeName(f).constData())
+                                         == 0;
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
